Each chorus tap is described in several places at once: its phase offset in one list, its delay, input line and rotation in separate per-lane arrays inside process(), and the longest delay written out again in prepare(). Retuning a tap means keeping all of these in agreement by hand. If the longest delay is missed, the stretch length can come out too long at low sample rates, and reads then land on overwritten samples. Describe each tap's line, delay and phase once, have everything else follow from that, and reject at build time a delay the line cannot hold. The sound must stay exactly as it is.

The chorus has four taps, and each one is defined by three facts: which input line it reads, how long its base delay is, and how far its phase sits from the LFO. At present no single place holds those facts together. tapOffsets lists three phases for taps 1, 3 and 4, process() builds bases, tapCosines, tapSines and lines as parallel four-element arrays, and longTapRatio appears both in process() and in the longestDelay expression in prepare().

The duplication in prepare() is the part that can do harm. longestDelay decides stretchSamples, and the comment above it states the condition: no write in a stretch may wrap round onto a slot the longest delay still reads. The expression assumes that longTapRatio belongs to the longest tap. Nothing ties that assumption to bases, so a change to one lane of bases leaves longestDelay unaware of it.

A concrete case shows the effect. At 6000 Hz, size is 304, baseDelaySamples is 54 and modulationSamples is 16.5. longestDelay is therefore 1.31 times 54 plus 16.5, about 87.24, and stretchSamples becomes 304 - 87 - 4 = 213. Suppose somebody moves tap 4 to a ratio of 1.6 by editing its lane in bases. Its longest delay is then about 102.9 samples, but prepare() still arrives at 213, where 304 - 102 - 4 = 198 is what the line allows. The first read of a full stretch can then reach a slot that the end of the same stretch has already overwritten.

At 48000 Hz the same mistake stays hidden. There size is 2404 and longestDelay is about 697.9, so the subtraction leaves 1703 and the clamp brings it down to maxStretchSamples, which is 256. With the ratio of 1.6 the clamp still gives 256. A developer listening at an ordinary rate would hear nothing wrong, and that is why I want the longest delay derived rather than remembered.

I put the three facts into one constexpr table, taps, with one row per tap: readsRight, delayRatio and phaseOffset. The rows keep the present numbering and the present values: tap 1 reads the right line at 1.31 and 3.14159, tap 2 the left line at 1 and 0, tap 3 the left line at 1.31 and 4.7124, and tap 4 the right line at 1 and 1.5708. longestDelayRatio() walks the table and returns the largest ratio, which is 1.31 with these rows, so longestDelay and stretchSamples come out as they do today. With a 1.6 row, the 6000 Hz case gives 198 without any further change.

The members offsetSin and offsetCos hold three entries each, for taps 1, 3 and 4, and the class declaration documents them that way. I keep that layout, because a fourth entry would mean changing the class for no benefit. lfoTap names the row that follows the LFO itself, and offsetSlot() maps the other rows to their entries: row 0 to entry 0, row 2 to entry 1 and row 3 to entry 2. Reordering the table to put tap 2 last would avoid the mapping, but it would contradict the documented tap numbers.

Tap 2 needs some care. The present code gives it a cosine of exactly 1 and a sine of exactly 0, and the new loop selects those same constants when k equals lfoTap. That means a non-zero phaseOffset in that row would be ignored silently. A static_assert on the row turns that trap into a build error.

Once any row can set the longest delay, a row can also ask for more than the line holds. DelayLine wraps a read position outside the buffer round once and reads slot 0 if it is still outside, so the result would be a wrong sound rather than a crash. I therefore give the line length, base delay and sweep names in seconds, which lets a second static_assert compare the longest possible delay with the line. Today that is 0.01179 plus 0.00275, or 0.01454 seconds against 0.05. The named constants hold the same doubles and enter prepare() in the same order of multiplication, so the sample counts do not move.

In process() the lane arrays disappear, and each pass of the tap loop takes its base, rotation and line from its own row. bases, tapCosines and tapSines were Float4 values, but they were only ever indexed one lane at a time, so plain floats lose nothing. The setup now runs once per tap per stretch instead of once per call, which is a few loads and one multiplication against up to 256 interpolated reads. I expect that cost to be negligible.

The arithmetic must stay the same, because the request is for an unchanged sound. At 48000 Hz the half depth is 66 samples. With the LFO at sine 0 and cosine 1, the present lines give tap 1 a delay of about 631.92, tap 2 a delay of 498, tap 3 about 565.92 and tap 4 about 564. The new lines evaluate the same expression with the same operands: a ratio of 1 times baseDelaySamples is exactly baseDelaySamples, and 1.31 times it is the former longBase.

The final mix is the one thing I leave tied to row order. The first two taps are averaged, the last two are averaged, and their difference becomes the side signal, so taps 1 and 2 lean towards the left output and taps 3 and 4 towards the right. A per-row output field would make the mix depend on a further fact in each row, and nothing calls for that flexibility. I rename p and q to say which way they lean, and the comment on Tap states the rule, so a reader of the table knows that position matters there.

A test should pin the output rather than the table. Processing a fixed noise signal at 48000 Hz and at a low rate such as 6000 Hz should give the same samples as before. The low rate matters because stretchSamples falls below 256 there. It is also worth comparing one long call with the same signal cut into uneven blocks, within a small tolerance, because lfo.resync() runs at the start of each call and can alter the rounding slightly. The two build-time conditions need no run-time test.

@@ -19,32 +19,73 @@
     // The wet path averages four taps at scattered phases; this brings it back to about the dry level.
     constexpr float wetMakeUp = 1.25f;
 
-    // Phase offsets of taps 1, 3 and 4 against tap 2 (half, three quarters and a quarter cycle).
-    constexpr float tapOffsets[] { 3.14159f, 4.7124f, 1.5708f };
-    constexpr float longTapRatio = 1.31f;
+    constexpr double lineSeconds = 0.05;
+    constexpr double baseDelaySeconds = 0.009;
+    // How far the LFO sweeps a tap beyond its shortest delay at a depth of 1.
+    constexpr double sweepSeconds = 0.0055;
+
+    /** One tap of the wet path. The order of the rows matters to the output
+        alone: the first two lean to the left, the last two to the right. */
+    struct Tap
+    {
+        bool readsRight;   // reads the right line, otherwise the left
+        float delayRatio;  // its shortest delay over the base delay
+        float phaseOffset; // radians ahead of the LFO
+    };
+
+    constexpr std::array<Tap, 4> taps
+    { {
+        { true, 1.31f, 3.14159f }, // tap 1, half a cycle ahead
+        { false, 1.0f, 0.0f },     // tap 2, the LFO itself
+        { false, 1.31f, 4.7124f }, // tap 3, three quarters
+        { true, 1.0f, 1.5708f }    // tap 4, a quarter
+    } };
+
+    // The row that follows the LFO unrotated. offsetSin and offsetCos leave
+    // it out; offsetSlot() finds the entry of each of the others.
+    constexpr size_t lfoTap = 1;
+    static_assert (taps[lfoTap].phaseOffset == 0.0f, "this tap's phase offset is never applied");
+
+    constexpr size_t offsetSlot (size_t tap) noexcept { return tap < lfoTap ? tap : tap - 1; }
+
+    constexpr float longestDelayRatio() noexcept
+    {
+        auto longest = 0.0f;
+
+        for (const auto& tap : taps)
+            longest = std::max (longest, tap.delayRatio);
+
+        return longest;
+    }
+
+    static_assert ((double) longestDelayRatio() * baseDelaySeconds + sweepSeconds * depth < lineSeconds,
+                   "the longest tap must fit in the delay lines");
 }
 
 void ChorusFx::prepare (double sampleRate)
 {
-    const auto size = (int) (0.05 * sampleRate) + 4;
+    const auto size = (int) (lineSeconds * sampleRate) + 4;
     leftLine.prepare (size);
     rightLine.prepare (size);
 
     lfo.prepare (std::pow (100.0, rateAmount) * 0.05, sampleRate, 0.0);
-    baseDelaySamples = (float) (0.009 * sampleRate);
-    modulationSamples = (float) (0.0055 * sampleRate * depth);
+    baseDelaySamples = (float) (baseDelaySeconds * sampleRate);
+    modulationSamples = (float) (sweepSeconds * sampleRate * depth);
 
     // A stretch is written before any of it is read. That leaves every read
     // as it would be sample by sample as long as no write wraps round onto
     // a slot the longest delay still reads.
-    const auto longestDelay = longTapRatio * baseDelaySamples + modulationSamples;
+    const auto longestDelay = longestDelayRatio() * baseDelaySamples + modulationSamples;
     stretchSamples = std::clamp (size - (int) longestDelay - 4, 1, maxStretchSamples);
 
     // sin (a + k) = sin a cos k + cos a sin k: the LFO's sine and cosine serve all four taps.
-    for (size_t k = 0; k < offsetSin.size(); ++k)
+    for (size_t k = 0; k < taps.size(); ++k)
     {
-        offsetSin[k] = std::sin (tapOffsets[k]);
-        offsetCos[k] = std::cos (tapOffsets[k]);
+        if (k == lfoTap)
+            continue;
+
+        offsetSin[offsetSlot (k)] = std::sin (taps[k].phaseOffset);
+        offsetCos[offsetSlot (k)] = std::cos (taps[k].phaseOffset);
     }
 
     const EffectMath::MixGains gains (mix);
@@ -61,19 +102,10 @@
 
 void ChorusFx::process (float* left, float* right, int numSamples) noexcept
 {
-    using OscillatorMath::Float4;
     const auto halfDepth = 0.5f * modulationSamples;
-    const auto longBase = longTapRatio * baseDelaySamples;
     const auto wet = wetGain * wetMakeUp;
     const auto sideGain = 0.5f * width;
 
-    // The four taps side by side: 1 and 4 read the right line, 2 and 3 the
-    // left; 1 and 3 sit on the longer base. Tap 2 follows the LFO itself,
-    // which a cosine of 1 and a sine of 0 give exactly.
-    const Float4 bases { longBase, baseDelaySamples, longBase, baseDelaySamples };
-    const Float4 tapCosines { offsetCos[0], 1.0f, offsetCos[1], offsetCos[2] };
-    const Float4 tapSines { offsetSin[0], 0.0f, offsetSin[1], offsetSin[2] };
-    const float* const lines[4] { rightLine.getSlots(), leftLine.getSlots(), leftLine.getSlots(), rightLine.getSlots() };
     const auto size = leftLine.getSize();
     lfo.resync();
 
@@ -90,24 +122,30 @@
         rightLine.writeRun (inRight, (int) n);
 
         // Up to three lanes past n read stale LFO values and are never used.
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < taps.size(); ++k)
         {
-            const auto delaysAt = [&, k] (size_t i)
+            const auto& line = taps[k].readsRight ? rightLine : leftLine;
+            const auto base = taps[k].delayRatio * baseDelaySamples;
+            // A cosine of 1 and a sine of 0 give the LFO itself exactly.
+            const auto tapCosine = k == lfoTap ? 1.0f : offsetCos[offsetSlot (k)];
+            const auto tapSine = k == lfoTap ? 0.0f : offsetSin[offsetSlot (k)];
+
+            const auto delaysAt = [&] (size_t i)
             {
                 const auto sines = OscillatorMath::load (lfoSines.data() + i);
                 const auto cosines = OscillatorMath::load (lfoCosines.data() + i);
-                return (halfDepth + halfDepth * (sines * tapCosines[k] + cosines * tapSines[k])) + bases[k];
+                return (halfDepth + halfDepth * (sines * tapCosine + cosines * tapSine)) + base;
             };
 
-            ModulatedTap::readRun (lines[k], size, firstRead, n, delaysAt, tapReads[k].data());
+            ModulatedTap::readRun (line.getSlots(), size, firstRead, n, delaysAt, tapReads[k].data());
         }
 
         for (size_t i = 0; i < n; ++i)
         {
-            const auto p = (tapReads[0][i] + tapReads[1][i]) * 0.5f;
-            const auto q = (tapReads[2][i] + tapReads[3][i]) * 0.5f;
-            const auto side = (p - q) * sideGain;
-            const auto mid = (p + q) * 0.5f;
+            const auto leaningLeft = (tapReads[0][i] + tapReads[1][i]) * 0.5f;
+            const auto leaningRight = (tapReads[2][i] + tapReads[3][i]) * 0.5f;
+            const auto side = (leaningLeft - leaningRight) * sideGain;
+            const auto mid = (leaningLeft + leaningRight) * 0.5f;
 
             inLeft[i] = dryGain * inLeft[i] + (mid + side) * wet;
             inRight[i] = dryGain * inRight[i] + (mid - side) * wet;
